The tests for apply_fixes hardly pin down that a fix with several edits stands or falls as a whole when only one of its edits is out of range or overlaps a fix already taken. They also do not show that a waiting fix leaves later ones free, and no randomized check compares its result with plain splicing. Please cover these, so that a half-applied fix cannot slip through.

The contract of apply_fixes is that each fix is a list of edits that stand or fall together. Fixes are applied earliest first, a fix that leaves the text is skipped, and one that overlaps or touches a fix taken before waits for the caller's next pass. The table rows about touching and waiting use fixes of one edit each. With a single edit, dropping the edit and dropping the fix look the same, so these rows cannot tell a correct implementation from one that filters edit by edit.

An example shows the difference. On "abcdef", take a first fix that replaces 0 to 3 with "X", and a second that replaces 2 to 4 with "Y" and 5 to 6 with "Z". The right result is "Xdef" with only index 0 taken. An implementation that dropped just the overlapping edit would give "XdeZ", and the row for touching an insertion, "ab" giving "aIb", would still pass. The new row expects "Xdef" and catches this. In the same way, on "abc" a fix with a good edit at 0 to 1 and another at 2 to 9 must leave no trace. A second fix that writes "Z" at 0 to 1 then gives "Zbc" with index 1 taken, which also shows that a skipped fix does not block the range it asked for.

The third row concerns a chain. On "abcdef", the ranges 0 to 3, 2 to 5 and 4 to 6 each overlap their neighbour, but the last overlaps only the fix that waits. Only fixes already taken count, so the expected text is "XdZ" and the indexes are 0 and 2. If a waiting fix reserved its range, the text would be "Xdef" instead.

Hand-picked rows do not exercise index bookkeeping across many fixes, so I also want a randomized test that uses splicing from the back as its reference. I build the fixes in text order, compute the expected text, then shuffle both the edits within each fix and the order in which the fixes are passed. While shuffling I record where each fix ends up, which gives the exact expected value of taken. Comparing only the number of fixes taken would be simpler, but it would miss a wrong index or a wrong order.

The generator has to stay inside what the contract settles. Ranges are at most two bytes long and start at least three bytes apart, so nothing overlaps or touches. Each fix holds consecutive ranges, because the contract does not spell out whether a fix lying between two edits of another counts as overlapping it. Replacement texts are never empty, so no edit is a no-op whose treatment would be a guess. The text has at least 20 bytes and the first range starts at 3 or earlier, so every round has at least one fix. A fixed seed and the round number in the failure message make a failure repeatable.

@@ -57,6 +57,9 @@
       {"touching an insertion: waits", "ab", {{{1, 1, "I"}}, {{1, 2, "X"}}}, "aIb", {0}},
       {"an insertion where a replacement ends: waits", "abc", {{{0, 1, "X"}}, {{1, 1, "I"}}}, "Xbc", {0}},
       {"a replacement right after another", "abc", {{{0, 1, "X"}}, {{1, 2, "Y"}}}, "XYc", {0, 1}},
+      {"one edit past the text: the whole fix is skipped", "abc", {{{0, 1, "X"}, {2, 9, "Y"}}, {{0, 1, "Z"}}}, "Zbc", {1}},
+      {"one edit overlapping: the whole fix waits", "abcdef", {{{0, 3, "X"}}, {{2, 4, "Y"}, {5, 6, "Z"}}}, "Xdef", {0}},
+      {"a waiting fix holds no later one back", "abcdef", {{{0, 3, "X"}}, {{2, 5, "Y"}}, {{4, 6, "Z"}}}, "XdZ", {0, 2}},
   };
   for (const auto& c : cases) {
     std::vector<const std::vector<TextEdit>*> fixes;
@@ -84,6 +87,39 @@
     const Applied r = apply_edits(text, edits);
     EXPECT_EQ(r.text, naive) << "round " << round;
     EXPECT_EQ(r.count, edits.size());
+  }
+}
+
+// Fixes clear of each other are all taken, in whatever order they and their edits are given.
+TEST(ApplyFixes, MatchesNaiveSpliceOnSeparateFixes) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string text(20 + rng() % 30, 'a');
+    for (auto& ch : text) ch = static_cast<char>('a' + rng() % 26);
+    // In text order; at least one byte stays between two edits, so that none touch.
+    std::vector<std::vector<TextEdit>> fixes;
+    for (std::size_t pos = rng() % 4; pos + 3 < text.size(); pos += 3 + rng() % 5) {
+      if (fixes.empty() || rng() % 2 == 0) fixes.emplace_back();
+      const std::size_t len = rng() % 3;
+      fixes.back().push_back({pos, pos + len, std::string(1 + rng() % 2, 'Z')});
+    }
+    std::string naive = text;
+    for (auto fix = fixes.rbegin(); fix != fixes.rend(); ++fix)
+      for (auto it = fix->rbegin(); it != fix->rend(); ++it) naive.replace(it->start, it->end - it->start, it->text);
+
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < fixes.size(); ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (auto& fix : fixes) std::shuffle(fix.begin(), fix.end(), rng);
+    std::vector<const std::vector<TextEdit>*> given;
+    std::vector<std::size_t> taken(fixes.size());  // where each fix, in text order, was given
+    for (const std::size_t i : order) {
+      taken[i] = given.size();
+      given.push_back(&fixes[i]);
+    }
+    const FixesApplied r = apply_fixes(text, given);
+    EXPECT_EQ(r.text, naive) << "round " << round;
+    EXPECT_EQ(r.taken, taken) << "round " << round;
   }
 }
 
